The tests should also cover writing one edited group by itself. Today writeNode is only called so that it keeps marked nodes, and the size reported for a group with edited values is not compared with the bytes written for it. Check both for emptied text, markup characters and text beyond ASCII, because a size that ignores escaping or UTF-8 would otherwise go unnoticed after an edit.

The direct call to writeNode passes false, so it checks that the marked children are still written after the bytes already in the buffer. The comparison that follows looks at the content of whole, but not at how its length relates to what serializedSize reports. The other value of skipMarked matters just as much: a caller that wants a single group without its marked nodes relies on it. The comment above the class also promises four ways of checking but numbers only three, so a fourth one fits there naturally.

The size deserves its own check because an edit changes it in ways that are easy to miscount. serializedSize is documented as a number of UTF-8 bytes with marked descendants included, whereas value is a QString that holds decoded text. If the size is right for text as it was loaded, that doesn't prove that it follows the current value. I therefore compare whole.size() with 7 + size in the existing test, where 7 is the length of "before ". I also add a data-driven test that takes the expected bytes from its rows.

For the row with a<b>&c, both values in the group get that text, which is 6 characters long and is written as a&lt;b&gt;&amp;c, 16 bytes. With the second value marked, writeNode with true should give 48 bytes, which hold the first value only. With false it should give 85 bytes, and serializedSize should also be 85. The present lines don't make this comparison. The row beyond ASCII holds three characters that take 4 UTF-16 units but 9 UTF-8 bytes, so a size based on QString::size() would fail there.

I considered extending writesPendingChanges with more edits, but its steps build on each other and end with the whole group marked. A separate test with rows starts from a fresh document each time and names the text that fails. One value in the group is element text and the other is an attribute, so each row covers both forms. The empty row matters because the element text must still come out with its end tag and the attribute as v="". The reference row starts from the literal text &lt; and expects &amp;lt;, which catches a writer that takes such text for something already escaped.

I leave two cases out on purpose. Passing a node that is itself marked together with true isn't spelled out clearly enough in the header to pin down here. Quotes inside element text are probably escaped like the other characters, but I don't need them to test the size. The expected bytes are written out as literals around the row's text, not computed with escapeText, so a mistake in the escaping can't cancel itself out. Nothing in the program has to change, and the existing checks stay as they are. Only the class comment needs to describe the fourth way.

@@ -10,8 +10,10 @@
 
 // Checks XsdtDocument::serialize and writeNode in four ways. The first covers files written as
 // read and inputs rewritten into the compact layout. The second compares whole files exactly with
-// hasCanonicalLayout, and the third covers edited and marked nodes. rewritesInCompactLayout also
-// checks that head, end tag, tail and the children's serializedSize add up to the written length.
+// hasCanonicalLayout, and the third covers edited and marked nodes. The fourth writes an edited
+// group by itself, with its marked value left out and kept, and holds serializedSize against the
+// bytes. rewritesInCompactLayout also checks that head, end tag, tail and the children's
+// serializedSize add up to the written length.
 class TestXsdtWriter : public QObject
 {
     Q_OBJECT
@@ -113,9 +115,43 @@
         // the marked children with their edits.
         writeNode(group, whole, false);
         QCOMPARE(whole, "before <i k=\"a\">" + edited + "</i>");
+        // 7 is the length of "before "; size was taken after the edits and must count them.
+        QCOMPARE(whole.size(), 7 + size);
         // Marking the group itself removes it from the output together with everything it holds.
         group.markedForDeletion = true;
         QCOMPARE(document->serialize(), fileBytes("<i k=\"d\"/>"));
+    }
+
+    void writesEditedGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        const char* const wide = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("reference") << QStringLiteral("&lt;") << QByteArray("&amp;lt;");
+        QTest::newRow("markup") << QStringLiteral("a<b>&c") << QByteArray("a&lt;b&gt;&amp;c");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8(wide) << QByteArray(wide);
+    }
+
+    void writesEditedGroup()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QByteArray, written);
+        const auto document = documentFrom("<i k=\"a\"><v k=\"b\" t=\"s\">x</v><v k=\"c\" t=\"s\" "
+                                           "v=\"x\"/></i>");
+        XsdtNode& group = *document->root.children[0];
+        group.children[0]->value = group.children[1]->value = text;
+        group.children[1]->markedForDeletion = true;
+        const QByteArray kept = "<i k=\"a\"><v k=\"b\" t=\"s\">" + written + "</v>";
+        const QByteArray marked = "<v k=\"c\" t=\"s\" v=\"" + written + "\"/>";
+        QByteArray bytes;
+        writeNode(group, bytes, true);
+        QCOMPARE(bytes, kept + "</i>");
+        bytes.clear();
+        writeNode(group, bytes, false);
+        QCOMPARE(bytes, kept + marked + "</i>");
+        // The size counts the marked value too, so it belongs to the longer output.
+        QCOMPARE(group.serializedSize(), bytes.size());
     }
 };
 
